Let an administrator supply preset values for the per-user settings. Today a value missing from the user's own file can only come from the fallback in the calling code, so a site cannot ship a starting configuration without writing into each user's folder. When ORVEDAL_CONFIG_PRESET_DIR names a folder, the INI files there, named and laid out like the user's own, should fill in what the user has not stored. Reading, existence checks and name listing should agree on this. The user's own value, even an empty one, must win. Saving and deleting must leave the presets untouched. Without the variable, nothing changes.

Every access to the store goes through Datoteka, which builds one path from Mapa() and ImeDatoteke(aplikacija) and opens one QSettings for it. Pročitaj looks the value up in that single file and returns zadano when IniKljuč::Nađi says it does not exist. There is no second place where a value could come from. A site that wants a different starting server name or window width therefore has to change the program's fallback or put a file into every user's configuration folder beforehand.

The second option is worse than it sounds. A file copied into the user's folder becomes the user's own data, so a later correction by the administrator cannot be told apart from a choice the user has made. What is missing is a layer below the user's file that is consulted only for values the user's file lacks.

I want this layer to be optional and set from outside, in the same manner as the existing override of the configuration folder, which is also an environment variable. ORVEDAL_CONFIG_PRESET_DIR follows that naming. The variable is read on each call, so a test can set and clear it freely. When it is empty, Predložak returns a null pointer, no second file is opened, and all three reading functions give the result they give now.

QSettings has its own fallback mechanism, but it works across the standard organisation and application locations. This code opens its files by explicit path with QSettings::IniFormat, so that mechanism does not fit. I also do not want to copy presets into the user's file the first time it is opened. That would write to disk on a mere read, and it would freeze the presets at that moment, which is the problem described above. Looking in a second file at read time avoids both effects.

The opening code itself needs little change. The part of Datoteka that finds or creates the QSettings depends only on the path, so it becomes Otvori, which takes the path. Datoteka keeps its signature and still means the user's own file, so any code that writes through it goes on writing to the same place. Predložak calls Otvori with the other folder. Both kinds of file share the map in Otvorene, because its key is already the full path and cannot confuse two folders.

Sharing the map also settles the lifetime question. The preset files must be closed while Qt still runs, for the reason the comment on Otvorene already gives, and they pass through the same registration in PrijaviZatvaranje when they are opened. Synchronising them is harmless, because no code sets or removes a value through the pointer from Predložak, so they have no pending changes to write. I extend the comment on Otvorene to say this, since a reader could otherwise wonder whether a read-only folder causes trouble at the end.

The look-up order belongs in one place, because Pročitaj and Postoji must never disagree. If Pročitaj returned a preset while Postoji denied that the value exists, a caller that checks first and reads second would ignore the preset. NađiIzvor therefore returns the QSettings and the key path where the value was found, or a null datoteka when it is in neither file. Pročitaj turns that into text with IniKljuč::UTekst as before, and Postoji only tests the pointer.

Take an example where the preset folder holds klijent.ini with Width4=900 in the section Settings, and the user's file has no such value. Pročitaj("Klijent", "Settings", "Width4", "600") returns "600" under the present code, because k.postoji is false and zadano is the only alternative. Under the new code the first look-up misses, the second one finds the key in the preset file, and the result is "900". Postoji for the same names goes from false to true.

Now suppose the user's file holds Width4 with an empty text. The present code returns "", because the value exists and only a missing value gives zadano. The new code must also return "" and not "900", so NađiIzvor decides on postoji and not on whether the text is empty. This matters in practice, because storing an empty text is the one way a user can override a preset with nothing.

Imena needs more care than the other two. Names are compared without regard to case, so a plain concatenation could list the same value twice in two spellings. If the user's section holds width4 and the preset section holds Height4 and Width4, the present code gives only width4. The new code gives width4 followed by Height4, since IniKljuč::JednakaImena recognises Width4 as already listed. The user's spelling is kept and the user's names come first.

I filter only the preset names against the list and leave the user's own names as childKeys returns them. Removing duplicates from the whole list would be tidier to write, but a hand-edited file with two spellings of one name would then give a shorter list than today, even with no presets in use. The early return for a missing section also has to move into a helper for one file, ImenaU. Otherwise a section that exists only among the presets would never be listed.

Deleting deserves an explicit decision. Obriši looks only in the user's file, and I keep it that way, because the presets belong to the administrator. Two consequences follow when the variable is set. Deleting the user's value makes the preset visible again, and deleting a value that exists only as a preset returns false. Both fit the idea of returning to the starting configuration, but the first is surprising enough that a comment should state it at the check.

Some edge cases resolve themselves. A preset folder without a file for the given application simply yields an empty QSettings, and the caller gets zadano as before. If both variables name the same folder in the same spelling, Otvori returns the same object twice, so the second look-up misses again and Imena adds no names. An administrator on a case-sensitive file system has to use the case-folded file name, such as klijent.ini for the key Klijent, since ImeDatoteke builds the name for both folders.

A test should set the variable to a temporary folder with one prepared file. It should pin that a preset value is read and reported as existing, that a stored empty text hides it, and that a name present in both files in different case is listed once. It should also store and then delete a value, check that the preset text returns, and compare the preset file's bytes before and after. The existing checks probably run without the variable set, so they cover the unchanged behaviour, including the callers that expect an empty list of names for a section never written.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -30,6 +31,8 @@
 
 // The open files, kept for speed. Never destroyed with the other statics: by then Qt's own
 // settings cache is gone; they are written and closed at the program's end while Qt still runs.
+// The preset files are kept here too, by their full path; no value is ever set in them, so
+// syncing them writes nothing.
 struct Otvorene {
     QMutex zaključano;
     std::map<QString, std::unique_ptr<QSettings>> datoteke;
@@ -66,15 +69,68 @@
     }
 }
 
-QSettings &Datoteka(Otvorene &o, const QString &aplikacija)
-{
-    const QString put = QDir(Mapa()).filePath(ImeDatoteke(aplikacija));
+QSettings &Otvori(Otvorene &o, const QString &put)
+{
     auto &s = o.datoteke[put];
     if (!s) {
         PrijaviZatvaranje();
         s = std::make_unique<QSettings>(put, QSettings::IniFormat);
     }
     return *s;
+}
+
+// The user's own file, the one that values are saved to and removed from.
+QSettings &Datoteka(Otvorene &o, const QString &aplikacija)
+{
+    return Otvori(o, QDir(Mapa()).filePath(ImeDatoteke(aplikacija)));
+}
+
+// Folder with preset values, in files named and laid out like the user's own; "" when not set.
+QString MapaPredložaka()
+{
+    return qEnvironmentVariable("ORVEDAL_CONFIG_PRESET_DIR");
+}
+
+// The preset file of an application, for reading only; null when no preset folder is set.
+QSettings *Predložak(Otvorene &o, const QString &aplikacija)
+{
+    const QString mapa = MapaPredložaka();
+    if (mapa.isEmpty())
+        return nullptr;
+    return &Otvori(o, QDir(mapa).filePath(ImeDatoteke(aplikacija)));
+}
+
+// Where a value is read from; datoteka is null when neither file has it.
+struct Izvor {
+    QSettings *datoteka = nullptr;
+    QString putanja;
+};
+
+// The user's own value comes first, even an empty one; a preset only fills in a missing value.
+Izvor NađiIzvor(Otvorene &o, const QString &aplikacija, const QString &sekcija, const QString &ime)
+{
+    QSettings &vlastita = Datoteka(o, aplikacija);
+    const IniKljuč::Ključ k = IniKljuč::Nađi(vlastita, sekcija, ime);
+    if (k.postoji)
+        return {&vlastita, k.putanja};
+    if (QSettings *predložak = Predložak(o, aplikacija)) {
+        const IniKljuč::Ključ p = IniKljuč::Nađi(*predložak, sekcija, ime);
+        if (p.postoji)
+            return {predložak, p.putanja};
+    }
+    return {};
+}
+
+// Value names of a section in one file, as stored there.
+QStringList ImenaU(QSettings &s, const QString &sekcija)
+{
+    const IniKljuč::Ključ g = IniKljuč::NađiGrupu(s, sekcija);
+    if (!g.postoji)
+        return {};
+    s.beginGroup(g.putanja);
+    const QStringList imena = s.childKeys();
+    s.endGroup();
+    return imena;
 }
 
 } // namespace
@@ -93,16 +149,15 @@
 {
     Otvorene &o = Stanje();
     QMutexLocker zaključaj(&o.zaključano);
-    QSettings &s = Datoteka(o, aplikacija);
-    const IniKljuč::Ključ k = IniKljuč::Nađi(s, sekcija, ime);
-    return k.postoji ? IniKljuč::UTekst(s.value(k.putanja)) : zadano;
+    const Izvor izvor = NađiIzvor(o, aplikacija, sekcija, ime);
+    return izvor.datoteka ? IniKljuč::UTekst(izvor.datoteka->value(izvor.putanja)) : zadano;
 }
 
 bool Postoji(const QString &aplikacija, const QString &sekcija, const QString &ime)
 {
     Otvorene &o = Stanje();
     QMutexLocker zaključaj(&o.zaključano);
-    return IniKljuč::Nađi(Datoteka(o, aplikacija), sekcija, ime).postoji;
+    return NađiIzvor(o, aplikacija, sekcija, ime).datoteka != nullptr;
 }
 
 bool Spremi(const QString &aplikacija, const QString &sekcija, const QString &ime, const QString &vrijednost)
@@ -124,6 +179,8 @@
     QMutexLocker zaključaj(&o.zaključano);
     QSettings &s = Datoteka(o, aplikacija);
     const IniKljuč::Ključ k = IniKljuč::Nađi(s, sekcija, ime);
+    // Only the user's own value is removed; a preset of the same name then shows again, and
+    // a value that exists only as a preset counts as not there.
     if (!k.postoji || !s.isWritable())
         return false;
     s.remove(k.putanja);
@@ -134,13 +191,18 @@
 {
     Otvorene &o = Stanje();
     QMutexLocker zaključaj(&o.zaključano);
-    QSettings &s = Datoteka(o, aplikacija);
-    const IniKljuč::Ključ g = IniKljuč::NađiGrupu(s, sekcija);
-    if (!g.postoji)
-        return {};
-    s.beginGroup(g.putanja);
-    const QStringList imena = s.childKeys();
-    s.endGroup();
+    QStringList imena = ImenaU(Datoteka(o, aplikacija), sekcija);
+    if (QSettings *predložak = Predložak(o, aplikacija)) {
+        // A name that is in both files is listed once, in the user's spelling.
+        const QStringList dodatna = ImenaU(*predložak, sekcija);
+        for (const QString &ime : dodatna) {
+            const bool već = std::any_of(imena.cbegin(), imena.cend(), [&ime](const QString &v) {
+                return IniKljuč::JednakaImena(v, ime);
+            });
+            if (!već)
+                imena.append(ime);
+        }
+    }
     return imena;
 }
 
